Replacing a file over SFTP can leave the server without the table. The old file is renamed aside before the new one is renamed in. If the user stops or the server goes silent between those renames, the publish ends as a plain cancel or error, and nobody learns where the old file is.

Once the swap has begun, a stop should let it finish and count as a normal publish. An unanswered rename should lead to the new table, the old one put back, or a message saying where the old one is. Failing to delete the old copy afterwards should not fail the publish.

replace() uploads the bytes under a temporary name, renames the existing file aside, renames the temporary file to the real name and finally deletes the file it set aside. Between the two renames the server has no file under the real name, so that is the one moment when an interruption does real harm. The documentation of the class promises that the old file is put back when a step in between fails, or that the message says where it is. PublishCancelled promises even more: the remote table is then the old whole one or the new whole one.

The present lines keep that promise only when the server answers. command() returns false for a refusal, and each branch in the swap is built on that bool. A time-out, a failed connection or a cancel does not come back as false, though: it leaves command() as an exception. Nothing around the renames catches it, so the branch that renames aside back to name is skipped, and so is the sentence that names the aside file.

Take name as config.php and an aside name of config.php.kurz-1a2b.old. The first rename succeeds and the user presses stop. The second call, command("rename", {temp, name}), runs with evenIfCancelled at its default of false, so it is aborted and PublishCancelled leaves replace(). The server now holds the temporary file and config.php.kurz-1a2b.old, but no config.php. The program reports an ordinary cancel, which by definition means that a whole table is in place.

With the new lines the same stop does not interrupt the swap. Each rename goes through the step lambda, which passes true for evenIfCancelled. The second rename therefore runs, config.php is the new table, the aside file is removed and replace() returns normally. I prefer a normal return to PublishCancelled here, because the table really has been published. If the caller has more work that heeds the flag, its next operation will probably notice the stop anyway.

I considered heeding the stop and renaming the old file back. That costs one rename, exactly as many as finishing does, and it needs the same protection from the cancel flag, so it gains nothing. Before the swap the situation is different: no file has moved yet. I therefore check t.cancelled() once between the upload and the first rename, and there the temporary file is deleted and PublishCancelled is thrown.

The second half of the problem is the missing answer. A bool cannot express it, so I introduce a small enum, Answer, with Yes, No and Missing. The template answerOf turns a bool or an exception into one of these values and keeps the error's message in reason. Missing has to be separate from No, because after a time-out the server may well have carried out the rename. If the two were treated alike, the code would draw conclusions from something that it does not know.

When the first rename goes unanswered, the old file is under one of two names. I try to rename aside back to name without asking first. If the file had moved, this restores it. If it had not moved, or never existed, there is no aside file and the server refuses, which is equally good. Only when this attempt is unanswered as well is the position truly unknown, and then the new text says that the old file is under the aside name if the real one is missing.

When the second rename goes unanswered, I look up name first. By then the name was free, either because the old file was set aside or because the lookup found none. A file under it is therefore the new one, and the rename arrived although its answer did not. Suppose the server renames the temporary file to config.php but the reply times out. The present lines throw an SftpError about the time-out, although the new table is live. The new lines find config.php, delete the aside file and return.

If the lookup finds nothing or is itself unanswered, the old file is put back. When that works, the temporary file is removed and the caller gets the reason of the unanswered rename. When it does not work, the existing sentence about „%1“ and „%2“ is thrown, now for a missing answer as well as for a refusal. A plain refusal of the second rename skips the lookup and keeps its present message, what followed by a full stop.

One consequence needs care. After a cancel, performEvenIfCancelled gives each step half a second and skips the others once one has gone unanswered. A stop against a silent server can therefore end with the old file still aside. In that case I throw the SftpError with its location, not PublishCancelled, because the promise attached to PublishCancelled may be false at that point. The user sees a message after pressing stop, but it is one that they need.

The clean-up becomes one lambda, giveUp. It deletes the temporary file, then throws PublishCancelled if the flag is set and otherwise an SftpError with the given text. It takes the text by value on purpose, since deleting the temporary file can itself overwrite reason. The failed upload uses it too. Its failure text is still computed before the delete runs, because the delete is another operation on the same transfer. A cancelled upload still ends in PublishCancelled.

The lookup after a refused first rename gets the same treatment. Today stamp(name) can throw there and leave the temporary file behind. With the new lines a missing answer goes to giveUp, so the file is removed if the server can still be reached, and the error or the cancel is passed on. If the old file exists, the message that it cannot be renamed stays word for word. If it does not exist, the new file is renamed in as before.

The last step also changes its meaning. At present a refused rm of the aside file is ignored, but an unanswered one is thrown as an error, although the new table is already in place. That is a misleading result, because someone who publishes the same code again would probably be told that it is taken. The new lines ignore both outcomes. The price is a leftover .old file, which by its name is not run as PHP.

Tests should pin the order of events rather than timings. A stop raised after the first rename should leave the new table in place and make replace() return normally, and one raised before it should leave the old table and no temporary file. A server that performs the second rename but withholds the reply should end in success. One that performs only the first rename and then falls silent should give an SftpError containing the aside name. The refusal cases should keep their present texts.

@@ -11,6 +11,23 @@
 namespace kurz {
 
 namespace {
+
+// The server's answer to one step or question of a replacement. Missing: none came, so the
+// server may have carried the step out or not.
+enum class Answer { Yes, No, Missing };
+
+// The answer to work, which returns a bool or throws. Where it is missing, reason gets the
+// message of the error; empty after a cancel.
+template <typename Work> Answer answerOf(Work work, QString& reason) {
+    try {
+        return work() ? Answer::Yes : Answer::No;
+    } catch (const KurzError& error) {
+        reason = error.message();
+    } catch (const PublishCancelled&) {
+        reason.clear();
+    }
+    return Answer::Missing;
+}
 
 // The German message for a failed libcurl operation over SFTP. what: "Die Datei „config.php“
 // kann nicht gelesen werden" and the like, for refusals of the server.
@@ -40,6 +57,20 @@
     }
 }
 
+// The message when the old file could not be put back. path: where it is now.
+QString setAsideText(const QString& what, const QString& path, const QString& name) {
+    return what + QStringLiteral(". Die bisherige Datei liegt als „%1“ auf dem "
+                                 "Server; bitte in „%2“ umbenennen.")
+                      .arg(path, name);
+}
+
+// The message when nothing tells whether the old file was moved to path.
+QString perhapsAsideText(const QString& what, const QString& path, const QString& name) {
+    return what + QStringLiteral(". Der Server antwortet nicht mehr. Fehlt „%1“ dort, liegt die "
+                                 "bisherige Datei als „%2“ daneben; bitte umbenennen.")
+                      .arg(name, path);
+}
+
 QString quoted(const QString& path) {
     QString text = path;
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -137,41 +168,64 @@
     return true;
 }
 
+// A cancel is heeded until the old file is set aside. From then on the swap runs to its end: a
+// stop between the two renames would leave the server without the table.
 void SftpRemote::replace(const QByteArray& bytes, const QString& name) {
     CurlTransfer& t = transfer();
     CheckRemoteName(name);
     const QString what = RefusedWhat(RemoteStep::Put, name);
     const QString temp = TemporaryName(name);
-    const CURLcode code = t.upload(url(temp), bytes, nullptr, nullptr);
-    if (code != CURLE_OK) {
-        const QString text = sftpFailureText(code, t, m_login.host, what);
-        const bool cancelled = code == CURLE_ABORTED_BY_CALLBACK && t.cancelled();
-        try {
-            // What arrived of the table goes again, even though the user stopped.
-            command(QStringLiteral("rm"), {temp}, cancelled);
-        } catch (const KurzError&) {
-            // The server is gone; nothing more can be cleaned up.
-        }
-        if (cancelled)
+    QString reason; // why the last missing answer is missing
+    const auto step = [&](const QString& verb, const QStringList& paths) {
+        return answerOf([&] { return command(verb, paths, true); }, reason);
+    };
+    const auto lookUp = [&] {
+        return answerOf([&] { return stamp(name).has_value(); }, reason);
+    };
+    // Removes what arrived of the table, even though the user stopped, and always throws. text is
+    // a copy: the removal may change reason.
+    const auto giveUp = [&](const QString text) {
+        step(QStringLiteral("rm"), {temp});
+        if (t.cancelled())
             throw PublishCancelled{};
         throw SftpError(text);
-    }
+    };
+    const CURLcode code = t.upload(url(temp), bytes, nullptr, nullptr);
+    if (code != CURLE_OK)
+        giveUp(sftpFailureText(code, t, m_login.host, what));
+    if (t.cancelled())
+        giveUp(QString());
     const QString aside = AsideName(name);
-    const bool setAside = command(QStringLiteral("rename"), {name, aside});
-    if (!setAside && stamp(name)) {
-        command(QStringLiteral("rm"), {temp});
-        throw SftpError(what + QStringLiteral(": Die alte Datei lässt sich nicht umbenennen."));
-    }
-    if (!command(QStringLiteral("rename"), {temp, name})) {
-        if (setAside && !command(QStringLiteral("rename"), {aside, name}))
-            throw SftpError(what + QStringLiteral(". Die bisherige Datei liegt als „%1“ auf dem "
-                                                  "Server; bitte in „%2“ umbenennen.")
-                                       .arg(m_login.host.folder + aside, name));
-        command(QStringLiteral("rm"), {temp});
-        throw SftpError(what + QLatin1Char('.'));
-    }
-    if (setAside)
-        command(QStringLiteral("rm"), {aside});
+    const Answer setAside = step(QStringLiteral("rename"), {name, aside});
+    if (setAside == Answer::Missing) {
+        // The old file may have either name. One that never moved needs no putting back: the
+        // server then refuses, as there is nothing under the name aside.
+        if (step(QStringLiteral("rename"), {aside, name}) == Answer::Missing)
+            throw SftpError(perhapsAsideText(what, m_login.host.folder + aside, name));
+        giveUp(reason);
+    }
+    if (setAside == Answer::No) {
+        const Answer there = lookUp();
+        if (there == Answer::Missing)
+            giveUp(reason);
+        if (there == Answer::Yes)
+            giveUp(what + QStringLiteral(": Die alte Datei lässt sich nicht umbenennen."));
+    }
+    const Answer movedIn = step(QStringLiteral("rename"), {temp, name});
+    if (movedIn != Answer::Yes) {
+        const QString text = movedIn == Answer::Missing ? reason : what + QLatin1Char('.');
+        // The name was free, so a file there now is the new one: only the answer was lost.
+        const bool arrived = movedIn == Answer::Missing && lookUp() == Answer::Yes;
+        if (!arrived) {
+            if (setAside == Answer::Yes &&
+                step(QStringLiteral("rename"), {aside, name}) != Answer::Yes)
+                throw SftpError(setAsideText(what, m_login.host.folder + aside, name));
+            giveUp(text);
+        }
+    }
+    // The new file is in place: an old one that cannot be removed is no failure.
+    if (setAside == Answer::Yes)
+        step(QStringLiteral("rm"), {aside});
 }
 
 std::optional<RemoteStamp> SftpRemote::stamp(const QString& name) {
